The tests for stored parameter defaults show that the host-facing parameter keeps its built-in default at first, but never check that a program change then gives the host the stored value. Cover that, including values stored at the ends of the range, so a default cannot silently fail to reach the host.

The present test builds a processor from a settings file with one stored key, then checks the running value, every program's value and the `param_spec` default. Its last check pins `host_param (p, c.id).getValue()` to `builtin`, and the comment above it says this holds until a program change or a state load. Nothing in this test goes on to change the program. If the programs held the stored value but a change failed to send it, these checks would still pass.

I want a second `TEST_P` on the same `UserDefaults` fixture rather than more lines in the first one. The first test describes the state right after construction, and changing the program there would mix two situations under a name that ends in `ButNotTheHost`. Sharing the fixture also means that unusable and out-of-range inputs go through the program change without a second table. I choose program 1, because the processor starts on program 0 and the call is then a real change. The header describes `send_program_to_host` as sending every value of a program to the host-facing parameters, so a synchronous check after `setCurrentProgram` should hold. I leave the state load alone, because what a saved state carries is a separate matter.

With `hue` stored as `0.1`, the present checks end with the host still at the built-in 0.54. The new test expects 0.1 at the host after the change, and the same in the running value and in program 1. With `hue` stored as `abc`, the host should still read 0.54 afterwards.

The table needs two more inputs. Text such as `abc` must leave the default standing, while a stored `0` is a legitimate number that careless parsing could confuse with unreadable text. I therefore add `hue` at `0`, expecting 0.0 rather than 0.54, and `time` at `1`, expecting 1.0 rather than 0.4. Both set `replaces_default`, and both run through the existing test as well as the new one.

@@ -85,6 +85,22 @@
     EXPECT_FLOAT_EQ (p.table.specs[(size_t) index].default_value, c.replaces_default ? c.expected : builtin);
     // The host-facing parameter keeps its layout default until a program change or a state load.
     EXPECT_FLOAT_EQ (host_param (p, c.id).getValue(), builtin);
+}
+
+TEST_P (UserDefaults, AProgramChangeBringsTheStoredValueToTheHost)
+{
+    const auto& c = GetParam();
+    temp_home home;
+    home.write_settings (settings ({ { c.id, c.stored } }));
+
+    KorvaAudioProcessor p;
+    const auto index = (size_t) host_param (p, c.id).getParameterIndex();
+    p.setCurrentProgram (1); // a new processor is on program 0
+
+    EXPECT_EQ (p.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (host_param (p, c.id).getValue(), c.expected);
+    EXPECT_FLOAT_EQ (p.live.values[index], c.expected);
+    EXPECT_FLOAT_EQ (p.programs[1].values[index], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stored, UserDefaults, testing::Values (
@@ -96,6 +112,9 @@
     default_case { "time", "inf", 0.4f, false },
     default_case { "time", "1e99", 0.4f, false },
     default_case { "hue", "abc", 0.54f, false },
+    // The ends of the range are values like any other; zero is not "no number".
+    default_case { "hue", "0", 0.0f, true },
+    default_case { "time", "1", 1.0f, true },
     // Outside the range: brought into it.
     default_case { "scale", "7", 1.0f, true },
     default_case { "value", "-2", 0.0f, true }));
